The demo life tests check several modules, and for the opening seconds both views, inside a single test body. The state for each round is rebuilt by hand, so one module's result is not clearly independent of the rounds before it, and a module cannot be run on its own. Make every module, and every combination of module and view where both are played, a separately runnable case with a fresh fixture, and stop a case whose theme fails to load. The section test should also confirm that play really returns to the section it began with, not only that sections change.

Both tests walk through modules 0 to 2 in a loop, and the first one also loops over full screen and preview. Each round calls `SetUp()` at its start and `TearDown()` at its end, directly from the test body. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the first test sets up seven times for six rounds: once from the framework and once per round. That does no harm as long as a second `SetUp()` on the same object restores everything, but the tests then depend on this property without saying so.

The larger cost is isolation. The fixture object, with the run and the headless port it owns, is constructed once per test, not once per round. Module 2 is therefore always played on objects that have already played modules 0 and 1. If some piece of state survived the reset, module 2 could pass or fail because of its predecessors. I also cannot run only module 2 in preview, because the whole loop is a single test. The `SCOPED_TRACE` text does identify the round in a failure, but it does not help with selecting one.

GoogleTest's value-parameterized tests fit this need directly. The framework constructs a new fixture for each parameter and runs `SetUp()` and `TearDown()` around it once, so the manual calls can go. I considered keeping the loops and constructing a fresh run in each round, but that would rebuild by hand what the framework provides, and the rounds would still share one test name. Separate hand-written tests per module would be isolated too, but they would repeat the same few lines nine times.

The two tests cover different sets of inputs, so they need different parameters. The opening-seconds test takes a `std::tuple<int, bool>`, built with `Combine` from `Range(0, DEMO_MODULES)` and `Bool()`, which gives the same six pairs of module and preview flag as today. The section test takes a plain `int` and stays on the full screen, which gives three cases. I do not extend it to the preview, because nothing here establishes that six minutes of preview play meets the same count. Both parameterized fixtures derive from `DemoLife`, so the helpers stay in one place. The module count 3 now appears once, as `DEMO_MODULES`, where each loop previously had its own literal.

`SCOPED_TRACE` is no longer needed. GoogleTest prints the parameter of a failing case, so a failure of module 1 in preview is reported with `(1, true)`, and for the section test the case index equals the module number. A custom name generator would give the six opening cases more readable names, but a tuple of an integer and a flag is already legible in the output, so I leave the generator out.

A module that fails to load also needs attention. A fatal assertion inside a helper only returns from that helper, so a loop body that calls `LoadDemo(module, preview)` goes on to play whatever was loaded. `LoadDemo` probably makes such an assertion about the error line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so the log shows the loading failure without a misleading second complaint about missing life. The other cases still run, because each one is now a test of its own.

The section test has a gap of its own. Its name says the modules come round again, but its only check is that `changes` is at least 4. Suppose `engine.currentSection` ran through 0, 1, 2, 3, 4. That is four changes, so the present check passes, although play never returned to section 0. With the new `cameRound` flag the count is still 4, but no change leads back to the starting section, so the flag stays false and the case fails.

For the sequence that the comment about both sections describes, 0, 1, 0, 1, 0, the present code counts four changes and passes. The new code also counts four, and it sets `cameRound` at the second change, when the section equals `firstSection` again. With only two sections, any four changes must include a return, so this expectation follows from what the test already asserts and asks nothing new of the theme. The existing bound of 4 stays as it is.

To carry this second result, `FirstLife` could take another output pointer next to `int* sectionChanges`. The opening-seconds test already has to declare a counter that it never reads, and a second pointer would make that worse. Since each case now has its own fixture, `sectionChanges` and `cameRound` can be members that start at 0 and false. This relies on `FirstLife` being called once per case, which holds for both tests. `firstSection` is read before the first `FrameTick`, at the same point where `section` takes its initial value today, so the counting itself does not change.

The checks on the opening seconds keep their limits: the time must be above 0 and at most 2000. The seed of 7 is still set in `SetUp()`, so each case starts from the same random sequence as its round does now. What changes for anyone running the suite is the test names, because the two tests become nine parameterized cases under new suite names. A filter that spells out the old names would have to be adapted. `std::tuple` also needs its header included.

@@ -1,6 +1,7 @@
 // The demo theme comes to life at once: in every module, on the full screen and
 // in the preview, something that moves or winks starts within the first seconds,
-// and the sections hand over to each other.
+// and the sections hand over to each other. Every module is a test case of its
+// own, played on a fresh fixture.
 #include "engine/engine_sound.h"
 #include "engine/engine_state.h"
 #include "engine/frame_tick.h"
@@ -9,11 +10,18 @@
 #include "support/module_fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
+constexpr int DEMO_MODULES = 3;
+
 class DemoLife : public ModuleFixture {
   protected:
+    // What FirstLife saw of the sections; a case calls it once.
+    int sectionChanges = 0;
+    bool cameRound = false; // play returned to the section it began with
+
     void SetUp() override {
         ModuleFixture::SetUp();
         engine.random.SeedRandom(7);
@@ -46,13 +54,17 @@
 
     // Plays from the start up to `ms` in 20 ms frames; returns the time at which
     // the first feature with a picture that is not scenery showed (0 if none).
-    uint32_t FirstLife(uint32_t ms, int* sectionChanges) {
+    uint32_t FirstLife(uint32_t ms) {
         uint32_t first = 0;
-        int32_t section = engine.currentSection;
+        const int32_t firstSection = engine.currentSection;
+        int32_t section = firstSection;
         for (uint32_t t = 0; t <= ms; t += 20) {
             engine.sectionTime = t;
             FrameTick(engine, t, port.system.Milliseconds());
-            if (engine.currentSection != section) ++*sectionChanges;
+            if (engine.currentSection != section) {
+                ++sectionChanges;
+                if (engine.currentSection == firstSection) cameRound = true;
+            }
             section = engine.currentSection;
             for (int i = 0; i < featureCount && !first; ++i) {
                 const CFeature& f = featureTable[i];
@@ -64,32 +76,32 @@
     }
 };
 
-TEST_F(DemoLife, EveryModuleShowsLifeWithinTwoSeconds) {
-    for (int module = 0; module < 3; ++module) {
-        for (bool preview : {false, true}) {
-            SCOPED_TRACE("module " + std::to_string(module) + (preview ? " preview" : ""));
-            SetUp();
-            LoadDemo(module, preview);
-            int changes = 0;
-            const uint32_t first = FirstLife(2000, &changes);
-            EXPECT_GT(first, 0u);
-            EXPECT_LE(first, 2000u);
-            TearDown();
-        }
-    }
+// A case for each module and view: (module, preview).
+class DemoLifeStart : public DemoLife,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DemoLifeStart, ShowsLifeWithinTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(std::get<0>(GetParam()), std::get<1>(GetParam())));
+    const uint32_t first = FirstLife(2000);
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 2000u);
 }
 
-TEST_F(DemoLife, EverySectionEndsAndTheModulesComeRoundAgain) {
-    for (int module = 0; module < 3; ++module) {
-        SCOPED_TRACE("module " + std::to_string(module));
-        SetUp();
-        LoadDemo(module, false);
-        int changes = 0;
-        FirstLife(6 * 60 * 1000, &changes);
-        // Both sections end within six minutes, at least twice over.
-        EXPECT_GE(changes, 4);
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(EveryModule, DemoLifeStart,
+                         ::testing::Combine(::testing::Range(0, DEMO_MODULES),
+                                            ::testing::Bool()));
+
+// A case for each module, on the full screen.
+class DemoLifeSections : public DemoLife, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoLifeSections, EndAndComeRoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(GetParam(), false));
+    FirstLife(6 * 60 * 1000);
+    // Both sections end within six minutes, at least twice over.
+    EXPECT_GE(sectionChanges, 4);
+    EXPECT_TRUE(cameRound);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModule, DemoLifeSections, ::testing::Range(0, DEMO_MODULES));
+
 } // namespace
